A registered font rarely covers every character that the game's text uses. When the chosen face has no glyph for a character, the text shows that face's missing-glyph mark, even if the system's stock face could draw the character. Such characters should come from the stock face at the same requested size, with the requested weight and slant, and should be measured the same way, so that mixed text stays readable. Glyphs that the chosen face has should stay as they are. The reverse solidus already taken from the stock face should follow a requested italic too.

`Find` picks the face for a character with one test: the stock face is used when the character is the reverse solidus and `m_face->solidus` is set, and `m_face->face` is used for everything else. It then calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. For a character that the face lacks, that index is 0, which FreeType defines as the missing glyph. The load succeeds, so the mark is rendered and its advance is used like that of any other glyph.

The pieces for something better are already there. `Create` can open a stock face, give it the same `FT_Size_RequestRec` as the chosen face and apply the same stretch matrix to it. It does so only when `DrawsCurrencyForReverseSolidus` is true, so a face that merely has gaps gets no second face at all. What is missing is a second reason to open the stock face and a second reason to draw from it.

I generalise that pair instead of adding another face next to it. `solidus` becomes `stock`, and the currency finding becomes a flag of its own, `currencySolidus`. The two facts have to be separate now, because an open stock face no longer means that the reverse solidus must come from it. A face with a proper backslash and a few missing symbols must keep its own backslash.

The choice goes into a small member of `Face`, `UsesStock`. It returns false without a stock face and true for the reverse solidus of a currency face. Otherwise it asks whether the chosen face has index 0 while the stock face has a real index. The second half of that condition matters: if both faces lack the character, switching would only swap one missing glyph for another, with a different advance. Such a character stays with the chosen face and looks as it does today.

Take U+2192, the right arrow, in a registered face without arrows. Under the present lines `standIn` is false, `index` is 0, and the quad shows the missing glyph. Under the new lines `FT_Get_Char_Index` gives 0 for the chosen face, and if it gives a nonzero index for the stock face, `standIn` is true and the arrow is rendered from there. For 'A' in the same face the chosen face's index is nonzero, so `UsesStock` returns false and the glyph goes down the same path as before.

Opening the stock face lazily, on the first missing character, is tempting, but `Find` would then need the size request, the bold and italic wishes and the stretch, all of which are at hand in `Create`. I prefer to open it there. The cost is one more open face per atlas whose face is not a stock file, even if its text never needs it. If no stock file opens, `stock` stays null and a missing character is drawn as it is now.

The chosen face can itself be a stock file, and opening it a second time would serve no purpose, so the loop skips a path equal to `m_path`. For regular text both candidates are then the same path and no second face is opened. For bold text set in the stock bold face, the loop goes on to the regular stock face, which can fill gaps in the bold one. `stockEmbolden` is true in that case, so these glyphs are thickened to match.

Slant needs its own flag as well. The present code applies `m_oblique` to either face, but that flag probably describes the chosen face, and a truly italic face needs no synthetic slant. An upright stand-in glyph would then sit among italic letters. `stockOblique` is worked out from the stock face's own style flags, like the weight. This also changes one existing result: the reverse solidus that replaces a currency sign in a truly italic face now slants when italic is requested. With an upright chosen face it slants as before.

Measuring and drawing have to agree, and the new choice sits before the glyph is loaded, so the advance and the bitmap both come from whichever face was picked. The chosen face's metrics still fix the line, which means a stock glyph sits on the chosen face's baseline and can reach a little above or below the cell. The reverse solidus already lives with that, and changing line heights for occasional symbols would be worse. The quads keep the original code point, so code that reads characters back from them sees the same text.

A test should register a face with a known gap, lay out a character that the stock face has, and check that its quad is as wide and as high as the one from an atlas of the stock face with the same description and no explicit width. A character that the registered face has should keep its size. The existing checks on Korean faces in regular and bold cover the reverse solidus, and an italic case would be worth adding beside them.

@@ -34,7 +34,8 @@
 constexpr std::int32_t kDefaultCellHeight = 16;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// The stock faces of the system, for a family that is not registered.
+// The stock faces of the system, for a family that is not registered and for characters that the
+// chosen face lacks.
 constexpr const char* kStockFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kStockBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -117,13 +118,28 @@
 // whatever was opened by then.
 struct GlyphAtlas::Face {
     FT_Face face = nullptr;
-    // The stock face that draws the reverse solidus in place of a face that draws a currency sign
-    // there; null when the face's own serves.
-    FT_Face solidus = nullptr;
-    bool solidusEmbolden = false;
+    // The stock face that draws the characters the face lacks, and the reverse solidus where the
+    // face draws a currency sign there; null when no stock face besides the face itself opens.
+    FT_Face stock = nullptr;
+    bool stockEmbolden = false;
+    bool stockOblique = false;
+    // Whether the face draws a currency sign for the reverse solidus.
+    bool currencySolidus = false;
+
+    // Whether the character is drawn from the stock face.
+    bool UsesStock(std::uint32_t codePoint) const
+    {
+        if (stock == nullptr)
+            return false;
+        if (codePoint == kReverseSolidus && currencySolidus)
+            return true;
+        // Index 0 is the missing glyph. A character that both lack stays with the face.
+        return FT_Get_Char_Index(face, codePoint) == 0 && FT_Get_Char_Index(stock, codePoint) != 0;
+    }
+
     ~Face()
     {
-        for (FT_Face made : {face, solidus}) {
+        for (FT_Face made : {face, stock}) {
             if (made != nullptr)
                 FT_Done_Face(made);
         }
@@ -187,18 +203,21 @@
     }
     if (FT_Request_Size(face, &request) != 0)
         return nullptr;
-    if (DrawsCurrencyForReverseSolidus(face)) {
-        for (const char* path : {bold ? kStockBoldFace : kStockFace, kStockFace}) {
-            FT_Face stock = nullptr;
-            if (FT_New_Face(library, path, 0, &stock) != 0)
-                continue;
-            if (FT_IS_SCALABLE(stock) && FT_Request_Size(stock, &request) == 0) {
-                atlas->m_face->solidus = stock;
-                atlas->m_face->solidusEmbolden = bold && !IsBoldFace(stock);
-                break;
-            }
-            FT_Done_Face(stock);
-        }
+    atlas->m_face->currencySolidus = DrawsCurrencyForReverseSolidus(face);
+    for (const char* path : {bold ? kStockBoldFace : kStockFace, kStockFace}) {
+        // The chosen face cannot fill its own gaps. The stock bold face gets the regular one.
+        if (atlas->m_path == path)
+            continue;
+        FT_Face stock = nullptr;
+        if (FT_New_Face(library, path, 0, &stock) != 0)
+            continue;
+        if (FT_IS_SCALABLE(stock) && FT_Request_Size(stock, &request) == 0) {
+            atlas->m_face->stock = stock;
+            atlas->m_face->stockEmbolden = bold && !IsBoldFace(stock);
+            atlas->m_face->stockOblique = description.italic && (stock->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+            break;
+        }
+        FT_Done_Face(stock);
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
     // Rounds 1/64 pixels up to whole ones: an ascender of 833 gives 14. The descender below is
@@ -217,8 +236,8 @@
         if (average > 0.0) {
             FT_Matrix stretch{static_cast<FT_Fixed>(description.width / average * 65536.0), 0, 0, 0x10000};
             FT_Set_Transform(face, &stretch, nullptr);
-            if (atlas->m_face->solidus != nullptr)
-                FT_Set_Transform(atlas->m_face->solidus, &stretch, nullptr);
+            if (atlas->m_face->stock != nullptr)
+                FT_Set_Transform(atlas->m_face->stock, &stretch, nullptr);
         }
     }
     atlas->m_size = kFirstAtlasSize;
@@ -303,15 +322,15 @@
     if (found != m_glyphs.end())
         return found->second;
     Glyph glyph;
-    const bool standIn = codePoint == kReverseSolidus && m_face->solidus != nullptr;
-    FT_Face face = standIn ? m_face->solidus : m_face->face;
+    const bool standIn = m_face->UsesStock(codePoint);
+    FT_Face face = standIn ? m_face->stock : m_face->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
         // Both change the outline and must come before rendering. The advance is read afterwards,
         // so it includes the widening by emboldening.
-        if (standIn ? m_face->solidusEmbolden : m_embolden)
+        if (standIn ? m_face->stockEmbolden : m_embolden)
             FT_GlyphSlot_Embolden(face->glyph);
-        if (m_oblique)
+        if (standIn ? m_face->stockOblique : m_oblique)
             FT_GlyphSlot_Oblique(face->glyph);
         glyph.advance = static_cast<std::int32_t>((face->glyph->advance.x + 32) / 64);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
